The MXL reader fuzz target damages the flow only once, before the first read, and then copies everything out undisturbed. It never covers files that change between reads, files that are put back or a reader that is reopened. It also misses damage that lands after a window is handed out but before it is copied. The other grain and sample calls, synchronization groups and the definition text go unused. Let an input drive a bounded sequence of such actions, selected by a spare mode bit. Inputs without that bit should keep their byte layout, but every input should now fetch the definition text and check its termination.

Today an input decides one thing about timing: whether the damage happens before the reader is opened or just after. In both cases `LLVMFuzzerTestOneInput` then calls `readFlow` once and releases the reader. A reader that has already handed out a grain, and only then meets a changed file, is never exercised. That is the ordinary situation for a consumer that keeps a flow open while another process misbehaves.

The second gap is inside `readFlow`. A grain payload or a set of sample fragments is copied immediately after the call that returned it. The file therefore has no chance to shrink between the hand-out and the copy. The guarded copy exists for exactly that window, because the mapped-read guard is documented as turning a fault from a shrunk file into an error. At present a fault can only come from damage done before the reader was asked.

The third gap is the set of calls. Grains are fetched only through `mxlFlowReaderGetGrainSlice` and samples only through `mxlFlowReaderGetSamples`. The API also has whole-grain and non-blocking variants, separate config and runtime queries, and synchronization groups, all of which probably depend on the same shared files. The definition is only asked for its size, with a null buffer, so the half of the two-call protocol that copies text is never reached.

I want a small script rather than more fixed phases. A fixed order such as read, damage, read would cover one more sequence and leave the rest out, while the fuzzer is good at finding orders if one byte selects one action. So I add a `Step` enum with eight values and a `runSteps` loop that takes a step byte, performs it and continues until the input is empty or `kMaxSteps`, which is 16, is reached. The bound keeps a long input from turning into a slow run.

The layout of the step byte matters. The low three bits pick the step, and since there are exactly eight enumerators, every value is valid. Bits 3 and 4 pick the variant of the grain or sample call. Bit 0x80 asks for one damage in the middle of the action. As the fields do not overlap, a mutation of one bit changes one aspect of the step, which is easier for the fuzzer to work with than a modulo over the whole byte.

Existing inputs should not lose their meaning. The mode byte uses 1, 2 and 4, so I take 8 for the stepped form. Without it, `readFlow` is called with variant 0 and no damage in between, and it consumes the same bytes in the same order as today. A stored input that happens to have bit 8 set will follow the new path, and I accept that, because the bit has had no meaning so far.

Take the step byte 0x9A on a video flow. Its low three bits are 2, which is `Step::Read`, bits 3 and 4 give variant 3, and 0x80 is set. `readFlow` asks for each of its three indices through `mxlFlowReaderGetGrainNonBlocking`. When a call succeeds, one damage is applied, and only then is the payload copied. Under the present lines no input can produce this: the call is always the blocking slice call, and `copyOut` follows it directly.

There is a lifetime limit to respect here. The damage between hand-out and copy touches files and makes no call on the reader, so the pointers should still refer to the reader's mapping. I do not keep windows across a later reader call. The guard's documentation says that the owner of a faulted mapping must drop it and open the file again, so an old pointer might legitimately be gone by then, and a report about it would blame the library for the harness's mistake.

Putting the files back is a useful step of its own, because it resembles a flow that another process recreates. `writeAll` removes the path before it creates the file, so a reader that is still open probably keeps its mapping of the old one while the path already names a new file. That property now matters to the harness, so I state it in a comment on `writeAll`, to stop anyone from turning it into an in-place rewrite.

Reopening completes this. Suppose the first damage makes `mxlCreateFlowReader` fail. Today the whole read part is skipped for that input. With steps 0x01 and 0x06 the files are put back and the flow is opened again, and if that succeeds, the final `readFlow` runs on the new reader. So `runSteps` has to accept a null reader: steps that need one are skipped until a reopening succeeds, and the function returns whatever reader is left, so that the caller can release it. A failed opening also fetches `mxlLastRefusal`, since that text is the only reason the library gives.

For synchronization groups I keep the whole life of the group inside one step: create, add the reader, wait, remove, release. A group that survived a reopening would hold a released reader, which again would be a harness error. The waits use a time-out of 0, so none of them should block. The head time comes from `mxlIndexToTimestamp` with the healthy rates, which is 2.08 s for index 104 at 50 grains per second and 1 s for sample 48000 at 48 kHz. A second origin time comes from `kValues`, so extreme timestamps are tried as well.

The definition gets a buffer of exactly the announced size. Say the text is 300 bytes long. The present code learns the size 301 and stops. The new code allocates 301 bytes filled with 'x' and calls again. If the file grew to 400 bytes in the meantime, the documented answer is `MXL_ERR_INVALID_ARG`, and a write past the buffer would be seen by AddressSanitizer. If it shrank to 100 bytes, the call succeeds and leaves a NUL at position 100.

That leads to the single new check. When the second call succeeds, the buffer must contain a NUL, because the header promises the text and a trailing NUL. The 'x' fill means that a missing terminator cannot be hidden by zeroed memory. I stop at this check. Expecting particular statuses or payload contents after random damage would claim more than the API documents, and such a check could fail on correct behaviour.

When trying this out, I would pin down three things. An input with mode bit 8 clear should take the same reads as before, plus the definition copy. A stepped input whose flow first fails to open should be able to recover through putting back and reopening. A damage that cuts the grain file in the window before the copy should end in a guarded fault and not in a dead process.

@@ -3,6 +3,9 @@
 // removes them, before the reader opens the flow or while it has it open. Whatever the reader hands
 // out is copied the way every consumer copies it (through a mapped-read guard), so AddressSanitizer
 // sees any pointer or size outside the mapped files, and a shrunk file must not end the process.
+// A stepped input goes on with the open flow: damage, files put back, reads through every reading
+// call, waits in a synchronization group and reopening, in the order the input gives, with damage
+// also between the moment the library hands out a window or a size and the moment it is used.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -35,6 +38,9 @@
 constexpr const char* kAudioId = "b3bb5be7-9fe9-4324-a5bb-4c70e1084449";
 constexpr std::uint64_t kVideoHead = 104;
 constexpr std::uint64_t kAudioHead = 48'000;
+// The rates of the two definitions below.
+constexpr mxlRational kVideoRate = {50, 1};
+constexpr mxlRational kAudioRate = {48'000, 1};
 
 std::string videoDef() {
   return fmt::format(R"({{"id":"{}","label":"Fuzz Video","format":"urn:x-nmos:format:video",
@@ -53,13 +59,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts a new file in place and never writes into the old one, which an open reader may still map: so
+// does a writer that makes its flow again.
 void writeAll(const std::string& path, const std::vector<char>& bytes) {
   fs::remove_all(path);
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // A domain with one healthy flow of each kind that no writer holds (as a crashed writer leaves
-// them), and the pristine bytes of their files to put back after every input.
+// them), and the pristine bytes of their files to put back after every input and in a PutBack step.
 struct Domain {
   std::string path;
   std::vector<std::string> videoFiles, audioFiles;  // relative to the domain
@@ -134,6 +142,22 @@
 
 constexpr std::array<std::uint64_t, 8> kValues = {0, 1, 2, 0xFF, 0xFFFF, 0xFFFFFFFF, 0x8000000000000000,
                                                   0xFFFFFFFFFFFFFFFF};
+
+// What a stepped input does next with the flow: the low three bits of a step byte. Bits 3 and 4
+// choose among the calls that do the same job, and 0x80 asks for a damage in the middle of the step.
+enum class Step : std::uint8_t {
+  Damage,
+  PutBack,     // the files are whole again, as new files
+  Read,        // grains or samples
+  Info,        // the parts of the flow record
+  Group,       // wait in a synchronization group
+  Definition,  // the text of the definition
+  Reopen,      // drop the reader and open the flow again
+  List,        // list the domain while the flow is open
+};
+
+// Enough to damage, read, repair and reopen a few times without making an input slow.
+constexpr int kMaxSteps = 16;
 
 // One damage: poke bytes, poke a telling value, cut or grow, or remove one file.
 void damage(Input& in, const std::vector<std::string>& files) {
@@ -186,7 +210,39 @@
   (void)lumetta::base::CopyMapped(sink.data(), p, n);
 }
 
-void readFlow(mxlFlowReader r, bool video, Input& in) {
+// Null when the flow does not open; the reason is fetched as a consumer would to report it.
+mxlFlowReader openReader(mxlInstance inst, const char* id) {
+  mxlFlowReader r = nullptr;
+  if (mxlCreateFlowReader(inst, id, nullptr, &r) == MXL_STATUS_OK) return r;
+  (void)mxlLastRefusal();
+  return nullptr;
+}
+
+// The four ways to ask for a grain, none of which waits.
+mxlStatus getGrain(mxlFlowReader r, int call, std::uint64_t index, std::uint16_t minSlices, mxlGrainInfo* g,
+                   const std::uint8_t** payload) {
+  switch (call) {
+    case 1:
+      return mxlFlowReaderGetGrainSliceNonBlocking(r, index, minSlices, g, payload);
+    case 2:
+      return mxlFlowReaderGetGrain(r, index, 0, g, payload);
+    case 3:
+      return mxlFlowReaderGetGrainNonBlocking(r, index, g, payload);
+    default:
+      return mxlFlowReaderGetGrainSlice(r, index, minSlices, 0, g, payload);
+  }
+}
+
+// The two ways to ask for samples, none of which waits.
+mxlStatus getSamples(mxlFlowReader r, int call, std::uint64_t index, std::size_t count,
+                     mxlWrappedMultiBufferSlice* s) {
+  if ((call & 1) != 0) return mxlFlowReaderGetSamplesNonBlocking(r, index, count, s);
+  return mxlFlowReaderGetSamples(r, index, count, 0, s);
+}
+
+// With `between`, one of those files is damaged after each hand-out and before its copy. No window is
+// kept over the next call on the reader, which may drop the mapping behind it.
+void readFlow(mxlFlowReader r, bool video, int call, const std::vector<std::string>* between, Input& in) {
   mxlFlowInfo info;
   if (mxlFlowReaderGetInfo(r, &info) != MXL_STATUS_OK) return;
   const std::uint64_t head = info.runtime.headIndex;
@@ -194,7 +250,8 @@
     for (std::uint64_t index : {kVideoHead, head, head - (in.byte() % 12)}) {
       mxlGrainInfo g;
       const std::uint8_t* payload = nullptr;
-      if (mxlFlowReaderGetGrainSlice(r, index, in.byte(), 0, &g, &payload) == MXL_STATUS_OK) {
+      if (getGrain(r, call, index, in.byte(), &g, &payload) == MXL_STATUS_OK) {
+        if (between != nullptr) damage(in, *between);
         copyOut(payload, g.grainSize);
       }
     }
@@ -204,7 +261,8 @@
     for (std::uint64_t index : {kAudioHead, head, head - in.u16()}) {
       mxlWrappedMultiBufferSlice s;
       const std::size_t count = in.u16() % (max + 2);
-      if (mxlFlowReaderGetSamples(r, index, count, 0, &s) != MXL_STATUS_OK) continue;
+      if (getSamples(r, call, index, count, &s) != MXL_STATUS_OK) continue;
+      if (between != nullptr) damage(in, *between);
       for (std::size_t c = 0; c < s.count; ++c) {
         for (const auto& f : s.base.fragments) {
           if (f.pointer != nullptr) copyOut(static_cast<const std::uint8_t*>(f.pointer) + c * s.stride, f.size);
@@ -212,6 +270,89 @@
       }
     }
   }
+}
+
+void readInfo(mxlFlowReader r) {
+  mxlFlowConfigInfo config;
+  mxlFlowRuntimeInfo runtime;
+  mxlFlowReaderGetConfigInfo(r, &config);
+  mxlFlowReaderGetRuntimeInfo(r, &runtime);
+}
+
+// The group lives for this step only, so it never holds a reader that a later step releases.
+void waitInGroup(mxlInstance inst, mxlFlowReader r, bool video, const std::vector<std::string>* between,
+                 Input& in) {
+  mxlFlowSynchronizationGroup group = nullptr;
+  if (mxlCreateFlowSynchronizationGroup(inst, &group) != MXL_STATUS_OK) return;
+  const std::uint8_t minSlices = in.byte();
+  if (video && minSlices != 0) {
+    mxlFlowSynchronizationGroupAddPartialGrainReader(group, r, minSlices);
+  } else {
+    mxlFlowSynchronizationGroupAddReader(group, r);
+  }
+  const std::uint64_t headTime =
+      video ? mxlIndexToTimestamp(&kVideoRate, kVideoHead) : mxlIndexToTimestamp(&kAudioRate, kAudioHead);
+  mxlFlowSynchronizationGroupWaitForDataAt(group, headTime, 0);
+  if (between != nullptr) damage(in, *between);
+  for (std::uint64_t originTime : {headTime, kValues[in.byte() % kValues.size()]}) {
+    mxlFlowSynchronizationGroupWaitForDataAt(group, originTime, 0);
+  }
+  mxlFlowSynchronizationGroupRemoveReader(group, r);
+  mxlReleaseFlowSynchronizationGroup(inst, group);
+}
+
+// Both calls of the protocol, into a buffer of exactly the size the first one gave. With `between`,
+// the text may have another length by the second call.
+void readDefinition(mxlInstance inst, const char* id, const std::vector<std::string>* between, Input& in) {
+  std::size_t size = 0;
+  mxlGetFlowDef(inst, id, nullptr, &size);
+  if (size == 0) return;
+  if (between != nullptr) damage(in, *between);
+  std::vector<char> text(size, 'x');
+  if (mxlGetFlowDef(inst, id, text.data(), &size) != MXL_STATUS_OK) return;
+  if (std::memchr(text.data(), 0, text.size()) == nullptr) {
+    fmt::print(stderr, "mxl_reader_fuzz: the definition of {} has no trailing NUL\n", id);
+    abort();
+  }
+}
+
+// Runs the steps of the input and returns the reader they leave, null when the flow is not open.
+// Without a reader the steps that need one do nothing, until a Reopen succeeds.
+mxlFlowReader runSteps(mxlInstance inst, mxlFlowReader r, const char* id, bool video,
+                       const std::vector<std::string>& files, Input& in) {
+  for (int i = 0; i < kMaxSteps && !in.empty(); ++i) {
+    const std::uint8_t op = in.byte();
+    const int call = (op >> 3) & 3;
+    const std::vector<std::string>* between = (op & 0x80) != 0 ? &files : nullptr;
+    switch (static_cast<Step>(op & 7)) {
+      case Step::Damage:
+        damage(in, files);
+        break;
+      case Step::PutBack:
+        domain().restore();
+        break;
+      case Step::Read:
+        if (r != nullptr) readFlow(r, video, call, between, in);
+        break;
+      case Step::Info:
+        if (r != nullptr) readInfo(r);
+        break;
+      case Step::Group:
+        if (r != nullptr) waitInGroup(inst, r, video, between, in);
+        break;
+      case Step::Definition:
+        readDefinition(inst, id, between, in);
+        break;
+      case Step::Reopen:
+        if (r != nullptr) mxlReleaseFlowReader(inst, r);
+        r = openReader(inst, id);
+        break;
+      case Step::List:
+        (void)ListFlows(domain().path);
+        break;
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -222,6 +363,7 @@
   const std::uint8_t mode = in.byte();
   const bool video = (mode & 1) == 0;
   const bool afterOpen = (mode & 2) != 0;
+  const bool stepped = (mode & 8) != 0;
   const auto& files = video ? d.videoFiles : d.audioFiles;
   const int damages = 1 + (in.byte() % 4);
 
@@ -229,17 +371,17 @@
     for (int i = 0; i < damages && !in.empty(); ++i) damage(in, files);
   }
   mxlInstance inst = mxlCreateInstance(d.path.c_str(), nullptr);
-  mxlFlowReader r = nullptr;
   const char* id = video ? kVideoId : kAudioId;
-  if (mxlCreateFlowReader(inst, id, nullptr, &r) == MXL_STATUS_OK) {
-    if (afterOpen) {
-      for (int i = 0; i < damages && !in.empty(); ++i) damage(in, files);
-    }
-    readFlow(r, video, in);
+  mxlFlowReader r = openReader(inst, id);
+  if (r != nullptr && afterOpen) {
+    for (int i = 0; i < damages && !in.empty(); ++i) damage(in, files);
+  }
+  if (stepped) r = runSteps(inst, r, id, video, files, in);
+  if (r != nullptr) {
+    readFlow(r, video, 0, nullptr, in);
     mxlReleaseFlowReader(inst, r);
   }
-  std::size_t defSize = 0;
-  mxlGetFlowDef(inst, id, nullptr, &defSize);
+  readDefinition(inst, id, nullptr, in);
   bool active = false;
   mxlIsFlowActive(inst, id, &active);
   if (mode & 4) (void)ListFlows(d.path);
